Writing the merged output gets slower with every additional input. For each output record, the merge looks at the next time of all inputs that still have records, even when the inputs simply follow one another and only one of them can supply the next record. Joining many files therefore spends most of its merge work on inputs that cannot be due yet. The work per record should depend on the inputs that can really be next, not on how many are still waiting. The merged records, their times, values and order must stay exactly as they are.

NextRecord walks FActive three times for every output record. The first loop finds the smallest time t, the second counts in taking how many inputs stand at t, and the third copies the rows and advances the cursors. InitPointers puts every input that has columns and records into FActive, so at the start each of these loops covers the whole list of inputs. An input leaves FActive only when its last record is read.

For the common use of this tool that is wasted work. ConcatThread starts an input with NewFile, offers its channels, and after InitPointers it calls NextRecord in a loop until it returns false. With 300 inputs that follow each other, the first record looks at 300 current times to find out that the first input is due, and the next record does the same. The total grows with the number of records times the number of inputs, although the result is a plain concatenation.

The rule that makes this avoidable is already enforced when records are stored. AddRecord refuses the first record of an input unless its time is greater than the EndTime of each of its channels that has data, and it refuses a later record unless its time is greater than in.Times.back(). EndTime is the last time of the input closed before it on that channel. So if two inputs share a channel, the later one in the list begins strictly after the last record of the earlier one.

From this it follows that an input cannot supply the next record while an earlier input with records left holds one of its channels. It has to wait, and looking at its time is pointless. FActive therefore only needs the inputs that do not wait. Those inputs share no channel with each other, so there can be no more of them than there are channels, however many files the user picks.

I put this selection into one function template, CollectActive. It goes through the inputs in list order, skips those without columns or without records left, and keeps a flag per channel in held. An input is listed when none of its channels is held yet. Its channels are then marked whether it is listed or waits, because a waiting input also holds back later inputs that share a channel with it. Once nHeld reaches channelCount, every later input with records must wait, so the loop can stop there.

A heap ordered by time is the obvious alternative, and I decide against it. It would still contain every waiting input, it would give up the list order of FActive, and it would need extra care when several inputs stand at the same t. A smaller step would be to end the scan at an input with bFullIdentity, but that helps only when one input holds all channels in order. The channel rule also covers two loggers whose files alternate or lie one group after the other.

CollectActive is a template in an unnamed namespace because TInput is a private nested type. The member functions pass FInputs, and the template deduces the container type without naming TInput, so the class interface stays as it is. FActive is declared as the inputs with records left, in list order. Each entry still meets that description, but the waiting inputs are now absent, so the comment at CollectActive states this clearly.

The list has to be made anew only when an input runs out, since nothing else can end a wait. NextRecord notes this in exhausted and calls CollectActive once at the end, even if several inputs run out at the same record. The call starts at FActive.front(). The first input in the list with records left never waits, so it is always the front entry, and everything before it is either empty or finished. For files that follow each other, the rebuild therefore looks at the finished input and the next one, and then stops.

The direct copy becomes simpler as well. Today it needs taking == 1 together with bFullIdentity. An input with bFullIdentity holds every channel, so once it is in FActive it is alone there, and its current record is the next one. NextRecord can test the front entry, copy the row with memcpy and take its time, without the loop for the minimum and without counting. The comment about channel 1 getting the later of two values at the same t goes away, because AddRecord does not allow two such inputs with a common channel.

Take three inputs with the same two channels in the same order and the times 0 and 1, 2 and 3, 4 and 5. Under the present lines FActive starts as {0, 1, 2}, and the record at time 0 is found by reading the times 0, 2 and 4. Under the new lines FActive starts as {0}, and the row is copied at once. After the record at time 1 the list becomes {1}, and after the one at time 3 it becomes {2}. Both versions give six records with the times 0 to 5 and the same values.

A mixed case shows the other branch. Input A holds channels 0 and 1 at times 1 and 2, input B holds channel 2 at time 1.5, and input C holds channels 1 and 2 at time 3. The present list is {A, B, C}, while the new one is {A, B}, because C shares channels with both. The record at 1.5 has B's value in channel 2 and the no-value marker in channels 0 and 1. B is then finished, but C still waits for A because of channel 1, so the list becomes {A}, and C follows only after time 2. The output is the same in both versions.

Several edge cases need care. An input without records has ReadPtr and Times.size() both at 0, so it is skipped and holds nobody back. Inputs without a common channel may stand at the same time, and both are then listed, so their values still meet in one record. When the last input runs out, CollectActive leaves FActive empty and the next call returns false. The reasoning assumes that an input's channels are offered before its first record, which is the order in which ConcatThread probably works, since the overlap check can only cover channels known by then.

The new state costs little. Each call of CollectActive allocates one flag per channel, but that happens once in InitPointers and then at most once per finished input, not per record. In the branch without the direct copy, the record is filled with NoValueSingle() and the listed rows are scattered over it, as happens now. The values are copied as floats just as before, so I expect no change for the markers.

Tests should pin down the output, since nothing else may change for a caller. Useful cases are several inputs in sequence with identical channels, the A, B, C arrangement above, and a chain in which the second input shares one channel with the first and another with the third. I would add two inputs without common channels that have equal times and run out at the same record, an input without records between two others, and one whose channels come in a different order. Each test should compare times and values of all records and check that NextRecord then returns false.

@@ -3,6 +3,8 @@
  * merged by time. NewFile closes one input and starts the next, AddChannel maps the current
  * input's file channels onto merged channels, and AddRecord appends its records. Closing an input
  * stores each channel's last time, and the next input's first record is checked against that time.
+ * An input that shares a channel with an earlier one thus begins after that one's last record, and
+ * NextRecord looks only at inputs that do not wait for such an earlier input.
  * InitPointers must run after the last input and before NextRecord.
  */
 #include "ConcatData.h"
@@ -14,6 +16,36 @@
 #include "DataBlocks.h"
 
 namespace tz8::concat {
+
+namespace {
+
+// Lists in `active`, in list order, the inputs with records left that can give the next record. An
+// input waits, and is left out, while an earlier input with records left holds one of its channels:
+// AddRecord made sure that all its records lie after those of the earlier one. The listed inputs
+// share no channel, so there are at most channelCount of them. No input before `first` may have
+// records left.
+template <typename TInputs>
+void CollectActive(const TInputs& inputs, size_t first, size_t channelCount, std::vector<size_t>& active) {
+  active.clear();
+  std::vector<bool> held(channelCount, false);
+  size_t nHeld = 0;
+  // Once every channel is held, all later inputs wait.
+  for (size_t i = first; i < inputs.size() && nHeld < channelCount; ++i) {
+    const auto& in = inputs[i];
+    if (in.Columns.empty() || in.ReadPtr == in.Times.size()) continue;
+    const bool waits = std::any_of(in.Columns.begin(), in.Columns.end(),
+                                   [&held](int c) -> bool { return held[static_cast<size_t>(c)]; });
+    // A waiting input holds its channels too: later inputs with one of them come after it.
+    for (int c : in.Columns) {
+      if (held[static_cast<size_t>(c)]) continue;
+      held[static_cast<size_t>(c)] = true;
+      ++nHeld;
+    }
+    if (!waits) active.push_back(i);
+  }
+}
+
+}  // namespace
 
 void TDataChannels::Clear() {
   FItems.clear();
@@ -88,7 +120,8 @@
     // The first record of the input lies after every earlier sample of each of its channels.
     for (int c : in.Columns) {
       const TDataChannel& ch = FItems[static_cast<size_t>(c)];
-      // Equal times count as overlap: EndTime 1.5 and Time 1.5 refuse the record.
+      // Equal times count as overlap: EndTime 1.5 and Time 1.5 refuse the record. CollectActive
+      // relies on this: inputs with a common channel never meet at one time.
       if (ch.bHasData && !(Time > ch.EndTime)) return false;
     }
   } else if (!(Time > in.Times.back())) {
@@ -107,65 +140,47 @@
 
 void TDataChannels::InitPointers() {
   CloseInput();
-  FActive.clear();
-  for (size_t i = 0; i < FInputs.size(); ++i) {
-    TInput& in = FInputs[i];
+  for (TInput& in : FInputs) {
     in.ReadPtr = 0;
     // Count() includes channels added by later inputs, so an input lacking them never gets the
     // direct copy.
     in.bFullIdentity = static_cast<int>(in.Columns.size()) == Count();
     for (size_t k = 0; in.bFullIdentity && k < in.Columns.size(); ++k)
       in.bFullIdentity = in.Columns[k] == static_cast<int>(k);
-    if (!in.Columns.empty() && !in.Times.empty()) FActive.push_back(i);
   }
+  CollectActive(FInputs, 0, FItems.size(), FActive);
 }
 
 bool TDataChannels::NextRecord(double& Time, std::span<float> record) {
   if (FActive.empty()) return false;
-  double t = 0;
-  bool first = true;
-  for (size_t i : FActive) {
-    const TInput& in = FInputs[i];
-    const double x = in.Times[in.ReadPtr];
-    if (first || x < t) {
-      t = x;
-      first = false;
-    }
-  }
-  int taking = 0;
-  for (size_t i : FActive) taking += FInputs[i].Times[FInputs[i].ReadPtr] == t ? 1 : 0;
-  const float noValue = NoValueSingle();
-  bool filled = false;
-  for (size_t k = 0; k < FActive.size();) {
-    TInput& in = FInputs[FActive[k]];
-    if (in.Times[in.ReadPtr] == t) {
+  bool exhausted = false;
+  TInput& front = FInputs[FActive.front()];
+  if (front.bFullIdentity) {
+    // The common case of inputs that follow each other: one input holds every channel. All other
+    // inputs wait for it, so its record is the next one. Its columns are 0 ... Count()-1, so width
+    // equals record.size() and the row is copied whole.
+    const size_t width = front.Columns.size();
+    std::memcpy(record.data(), front.Values.data() + front.ReadPtr * width, width * sizeof(float));
+    Time = front.Times[front.ReadPtr];
+    exhausted = ++front.ReadPtr == front.Times.size();
+  } else {
+    double t = front.Times[front.ReadPtr];
+    for (size_t i : FActive) t = std::min(t, FInputs[i].Times[FInputs[i].ReadPtr]);
+    // The active inputs share no channel, so no value written below replaces another one.
+    std::fill(record.begin(), record.end(), NoValueSingle());
+    for (size_t i : FActive) {
+      TInput& in = FInputs[i];
+      if (in.Times[in.ReadPtr] != t) continue;
       const size_t width = in.Columns.size();
       const float* src = in.Values.data() + in.ReadPtr * width;
-      // Only one input is at t and its columns are 0 ... Count()-1, so width equals record.size()
-      // and the row is copied whole.
-      if (taking == 1 && in.bFullIdentity) {
-        // The common case of inputs that follow each other: one input holds every channel.
-        std::memcpy(record.data(), src, width * sizeof(float));
-        filled = true;
-      } else {
-        // Filled once before the first scatter. For example, with inputs A (channels 0, 1) and B
-        // (1, 2) both at t, channel 1 gets B's value, the later one in list order.
-        if (!filled) {
-          std::fill(record.begin(), record.end(), noValue);
-          filled = true;
-        }
-        for (size_t c = 0; c < width; ++c) record[static_cast<size_t>(in.Columns[c])] = src[c];
-      }
-      if (++in.ReadPtr == in.Times.size()) {
-        // An exhausted input leaves FActive; k stays, because the next input has moved into its
-        // slot.
-        FActive.erase(FActive.begin() + static_cast<std::ptrdiff_t>(k));
-        continue;
-      }
+      for (size_t c = 0; c < width; ++c) record[static_cast<size_t>(in.Columns[c])] = src[c];
+      if (++in.ReadPtr == in.Times.size()) exhausted = true;
     }
-    ++k;
+    Time = t;
   }
-  Time = t;
+  // Only an input that runs out can end the wait of others. The first input with records left never
+  // waits, so it is the front one and nothing before it has to be looked at again.
+  if (exhausted) CollectActive(FInputs, FActive.front(), FItems.size(), FActive);
   return true;
 }
 
